The tool-call flood benchmarks report peak memory growth and ended turns, but not how much work reached the tool. A small peak therefore reads the same whether the library held back a heavy flood or the tool was hardly called. For these benchmarks, both the child that never reads and the one that reads at full speed, please also report how many times the tool was called during the flood, and how many MiB it answered with while those answers were still wanted. Existing figures should keep their names and meaning, and floods without the tool should report no such figures.

The tool-call floods exist to show that memory stays bounded while a child keeps calling the host's tool. The figures set in `runFlood` are growth figures, a count of turns ended and whether a later turn was answered. None of them says how many calls arrived. The tool's closure builds a string of `size` bytes and returns it, and it leaves no trace that it ran.

That makes the main number ambiguous. Take a tool that answers with 256 KiB and a peak growth of 40 MiB. If the tool ran 800 times, it produced 200 MiB of text, and a 40 MiB peak means that most of it was held back or let go. If it ran 100 times, it produced only 25 MiB, and the same peak would be a poor result. Today both runs print the same figures, so the reader cannot tell them apart. With the counts, the first prints 800 calls and up to 200 MiB of answers, and the second 100 calls and up to 25 MiB.

The child's own pace does not settle it. The opening comment gives 32 calls every 20 ms, which would be at most 32,000 calls in 20 s, but that is what the child attempts. A child that never reads is likely to be slowed or cut off well before then, and how far it gets is the interesting part. The only place that knows is the tool itself, so the count belongs in its closure.

I want two figures that do not merely restate each other. The number of calls multiplied by `size` would be the same information twice. The library documents that the stop token given to a tool fires when the answer is no longer wanted, and the closure ignores that token today. So I count every call that builds its answer, but add its `size` to the answered bytes only when `stop.stop_requested()` is false once the text is built. If 10 calls of 64 KiB are made and 2 of them find their token fired, the result is 10 calls and 0.5 MiB instead of 0.625 MiB.

Tools are called from library threads, possibly while other handlers run, so plain integers would race; both members of `ToolUse` are atomics. Lifetime matters as well. Letting go of a `Thread` does not wait for its child to end, so a call could probably still be running after the benchmark function has returned. A reference to a local counter would then dangle. The closure therefore holds a `std::shared_ptr<ToolUse>`, which also keeps it copyable, as `std::function` requires.

The counter is an optional argument of `answeringTool`, null by default. The tool is probably useful elsewhere just for its large answers, and such a use should neither have to create a counter nor change behaviour. `runFlood` takes an optional counter in the same way, and writes the two new figures only when it has one. A flood that gives it none prints no column of zeros that would look like a measurement.

The moment of reading matters too. I read the counts right after `heap.stopAndPeakMiB()`, when the flood's time is over and before the scenario file is rewritten for the turn that checks whether the thread still answers. The counts then cover the same stretch as the peaks beside them. A call still running at that point may be missed, which is harmless for a figure meant to give the scale of the flood. I set the counters there directly instead of carrying two more locals to the end of the function.

Both tool-call benchmarks need the same three steps: create a counter, give it to the tool and give it to `runFlood`. Forgetting the last would silently drop the figures, and passing two different counters would report zeros. I put the steps into one helper, `runToolCallFlood`, which takes the answer size in KiB and does the shift that both benchmarks spell out now. The child that never reads still passes `state.range(1)` as the size and `state.range(0)` as the turn mode; the reading child passes `state.range(0)` and `false`.

I considered making a run fail when the tool is never called. A zero in the new column already says so plainly, and turning a measurement into an error would change how existing runs end, so I leave that out. The existing counters keep their names and computation, and the extra cost per call is two atomic additions at most, negligible beside building at least 64 KiB of text.

There is no exact count to assert, since timing decides how many calls get through. What is worth checking by hand is that the answered MiB never exceeds the calls times the answer size, that both tool-call benchmarks show the two figures, and that the flood without a tool does not. The opening comment lists what is reported, so it has to mention the new figures and why they stand beside the peak.

@@ -4,8 +4,10 @@
 // dynamic tool 32 times every 20 ms while the tool answers with 64 KiB, 256 KiB or 1 MiB;
 // and a caller that never stops the turn. For 20 s, one turn (and then a wait), or turn
 // after turn on new such children. Reports the process's peak memory growth over those
-// 20 s, resident and live heap (to stay within 128 MiB), the turns the flood ended, and
-// whether the Thread then still runs a turn. Beside it, the same tool calls from a child
+// 20 s, resident and live heap (to stay within 128 MiB), the turns the flood ended, how
+// often the tool was called and how much it answered while that was still wanted (a small
+// peak says little when few calls reached the tool), and whether the Thread then still
+// runs a turn. Beside it, the same tool calls from a child
 // that reads at full speed, for 20 s of one turn; and how long a stop (an interrupt, a stop
 // on run, the Thread released) takes while the host's answers wait for room.
 #include "FakeAppServerScenario.hpp"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,13 +72,25 @@
                          JSONObject{{"send", turnCompleted()}}});
 }
 
-// Tool "t", answering with `size` bytes of text.
-ThreadOptions answeringTool(std::size_t size) {
+// What a tool did so far. Shared with the tool, which library threads call: a call may
+// still be running when the benchmark has let go of its Thread.
+struct ToolUse {
+    std::atomic<std::size_t> calls{0};
+    std::atomic<std::size_t> answeredBytes{0};  // of the answers still wanted once made
+};
+
+// Tool "t", answering with `size` bytes of text; counts its calls in `use`, if given.
+ThreadOptions answeringTool(std::size_t size, const std::shared_ptr<ToolUse>& use = nullptr) {
     ThreadOptions options;
     options.dynamicTools = std::vector<DynamicTool>{
         {DynamicToolSpec{std::nullopt, "t", "", JSONValue(JSONObject{}), false},
-         [size](const DynamicToolCallContext&, std::stop_token) {
-             return DynamicToolResult{{DynamicToolCallOutputContentItem::inputText(std::string(size, 't'))}, true};
+         [size, use](const DynamicToolCallContext&, std::stop_token stop) {
+             DynamicToolResult result{{DynamicToolCallOutputContentItem::inputText(std::string(size, 't'))}, true};
+             if (use) {
+                 use->calls.fetch_add(1);
+                 if (!stop.stop_requested()) use->answeredBytes.fetch_add(size);
+             }
+             return result;
          }},
     };
     return options;
@@ -120,8 +135,10 @@
     std::thread sampler_;
 };
 
-// Runs the flood of `scenario`, turn after turn when `turnAfterTurn`.
-void runFlood(benchmark::State& state, const JSONValue& flood, ThreadOptions threadOptions, bool turnAfterTurn) {
+// Runs the flood of `scenario`, turn after turn when `turnAfterTurn`. Given the `toolUse`
+// that the options' tool counts in, also reports what the tool did during the flood.
+void runFlood(benchmark::State& state, const JSONValue& flood, ThreadOptions threadOptions, bool turnAfterTurn,
+              const std::shared_ptr<ToolUse>& toolUse = nullptr) {
     if (!std::filesystem::exists(fakeAppServer)) return state.SkipWithError("build fake_app_server first");
     const FakeScenario scenario(flood);
     auto thread = Thread::make(fakeAppServer.string(), {}, scenario.options(), std::move(threadOptions));
@@ -144,6 +161,10 @@
         std::this_thread::sleep_until(until);
         growthMiB = (statusKiB("VmHWM") - before) / 1024;
         heapGrowthMiB = heap.stopAndPeakMiB();
+        if (toolUse) {  // read here: the turn below is not part of the flood
+            state.counters["tool_calls"] = static_cast<double>(toolUse->calls.load());
+            state.counters["tool_answers_MiB"] = static_cast<double>(toolUse->answeredBytes.load()) / (1 << 20);
+        }
         std::ofstream(scenario.file()) << answeringScenario().serialized();
         try {
             thread->run("after");
@@ -164,10 +185,16 @@
 }
 BENCHMARK(BM_FloodFromAChildThatNeverReads)->ArgName("turnAfterTurn")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Runs the flood of tool calls `calls`, each answered with `answerKiB` KiB, and reports
+// the tool's use beside the rest.
+void runToolCallFlood(benchmark::State& state, const JSONValue& calls, std::int64_t answerKiB, bool turnAfterTurn) {
+    const auto toolUse = std::make_shared<ToolUse>();
+    runFlood(state, calls, answeringTool(static_cast<std::size_t>(answerKiB) << 10, toolUse), turnAfterTurn, toolUse);
+}
+
 // range(1): the tool's answer in KiB.
 void BM_ToolCallFloodFromAChildThatNeverReads(benchmark::State& state) {
-    runFlood(state, toolCallingScenario(), answeringTool(static_cast<std::size_t>(state.range(1)) << 10),
-             state.range(0) != 0);
+    runToolCallFlood(state, toolCallingScenario(), state.range(1), state.range(0) != 0);
 }
 BENCHMARK(BM_ToolCallFloodFromAChildThatNeverReads)
     ->ArgNames({"turnAfterTurn", "answerKiB"})
@@ -178,7 +205,7 @@
 
 // The same calls from a child that reads what it is sent as fast as it can, for one turn.
 void BM_ToolCallFloodFromAChildThatReads(benchmark::State& state) {
-    runFlood(state, toolCallingScenario(true), answeringTool(static_cast<std::size_t>(state.range(0)) << 10), false);
+    runToolCallFlood(state, toolCallingScenario(true), state.range(0), false);
 }
 BENCHMARK(BM_ToolCallFloodFromAChildThatReads)
     ->ArgName("answerKiB")
